The photo import tests turn one plain red picture, and only for a camera held a quarter to the right. A solid colour looks the same whichever way it is turned, so a photo stored upside down would pass as long as its width and height are right. Please have the tests cover pictures taken with the camera upright, upside down, and turned a quarter to either side, and check that the content of each stored photo is the right way up, on both store backends. A graduate's photo lying on its head is useless on a certificate.

The helper `turnedJpeg` writes an EXIF block by hand and fixes the orientation value at 6, as its comment says. The matching test calls it with `filled(1200, 800, Qt::red)`. The comment beside that call explains the expected sizes: 800 × 1200 once upright, then 400 × 600 after scaling. So one turn is exercised, on a picture that has nothing in it to show a direction.

The weakness is in the picture more than in the assertions. A solid red rectangle turned a quarter to the right and the same rectangle turned a quarter to the left are identical, pixel for pixel. Both are 400 × 600 after scaling. Whatever is checked on the stored result, no check can separate the correct turn from the opposite one, because the input does not carry the information. The size only proves that some quarter turn happened.

The import promises more than a size. Its documentation says that files are turned upright, and `readPhotoFile` is described as following what the camera recorded in the EXIF orientation. A direction mix-up is the classic mistake in such code, since 6 and 8 are easy to swap. A half turn is worse still, because it leaves width and height unchanged, so a missing one would not show in the size at all.

I therefore need two things: a choice of orientation in `turnedJpeg`, and a picture whose content reveals how it lies. For the first, I make the orientation a parameter. The directory is 18 bytes long and the low byte of the orientation value is the twelfth. I keep the first 11 bytes as they are, append the requested value as one `char`, and follow it with six zero bytes. The total is still 18, so the segment length computed from `exif.size()` comes out the same as before.

I considered a default of 6 for that parameter, which would leave the existing call alone. I prefer to state the value at the call, because a reader of the matching test then sees which turn is meant without looking up the helper. The existing call passes 6 and produces the same bytes as today, so nothing that test checks is affected.

For the picture, `quartered` paints the four quarters red, green, blue and white in reading order. Four distinct quarters are enough to tell every turn from every other, and also from a mirrored result. A two-coloured picture would be simpler, but it could not tell a turn from a mirroring in every case. Four corner marks on a plain ground would work too, yet they would be small and closer to edges, where JPEG compression blurs colours.

`quarterLetters` reads the result back. It samples the middle of each quarter and turns each sample into a letter, so a whole photo becomes a string such as "RGBW". Each channel counts as set when it is above 128, which is generous enough for the losses of two JPEG encodings, one when the test writes the file and one when the import stores it. Any other mixture of strong channels gives a question mark, so a black result cannot pass for one of the four colours. A string also makes a failure easy to read.

The expected strings follow from the EXIF definition. The file reads R G over B W. With orientation 6 the picture has to be turned a quarter to the right, so the left column, read from the bottom up, becomes the top row: B R over W G, or "BRWG". With orientation 8 it goes the other way and gives "GWRB". If the import swapped the two, the 6 file would read "GWRB" at the same 80 × 120, and only the letters would catch it. With the red picture both outcomes are just red.

Orientation 3 is a half turn, so "RGBW" becomes its reverse, "WBGR", and the size stays 120 × 80. If that value were ignored, the size check would pass and the letters would still read "RGBW", so the test would fail where it should. Orientation 1 is the control: the picture must come through unturned. It guards against code that turns every JPEG carrying EXIF data, and it also proves that the sampling itself reads the quarters correctly.

I keep to 1, 3, 6 and 8 because those are the positions a camera can be held in. They also match the four graduates that the fixture adds, so a single import covers them all, one file per student number. The pictures are 120 × 80, well below `kStoredPhotoLongSide`, which is 600. No scaling should take place, and the expected sizes are simply the original or its width and height swapped. The existing 1200 × 800 case still combines turning with scaling.

`stored()` sorts its rows by key, and nothing promises that student numbers sort in the order the fixture lists them. The new test therefore takes the number after the colon in each key, looks it up in `students`, and uses its position to pick the expected turn. An unknown number stops the test with the key in the message. The count is checked first. Because `key_kind` and `key_value` together should identify a row, four rows with known numbers mean each of the four files is examined. The failure messages for the size and the letters name the orientation, since the student number alone would say little.

The test is a `TEST_P` in the same fixture, so it runs on both SQLite and PostgreSQL like its neighbours, and its PostgreSQL run is skipped when there is no server. It stands after the refused-write test, which keeps the opening comment correct where it speaks of the second test; I add a sentence there about the third. The program itself stays as it is. Judging by its documented behaviour the new expectations should hold at once, and their worth lies in catching a later change to how pictures are read.

@@ -4,7 +4,9 @@
  * sorted into a list in the summary. The fixture adds four graduates and keeps their student and
  * card numbers in ID order; each test writes files into the fixture's temporary folder and then
  * runs an import. stored() reads the results through a second connection. The second test makes
- * the table refuse one row and expects the whole import to store nothing.
+ * the table refuse one row and expects the whole import to store nothing. The third gives each
+ * graduate the same four-coloured picture under another EXIF orientation and checks that it is
+ * stored the right way up.
  */
 #include "app/import/PhotoImport.h"
 
@@ -41,11 +43,15 @@
     return image;
 }
 
-/// A JPEG whose EXIF data says the camera was turned a quarter to the right (orientation 6).
-QByteArray turnedJpeg(const QImage &image)
+/// A JPEG whose EXIF data says how the camera was held: @p orientation is 1 for upright, 3 for
+/// upside down, 6 for a quarter to the right and 8 for a quarter to the left.
+QByteArray turnedJpeg(const QImage &image, int orientation)
 {
     QByteArray exif("Exif\0\0MM\0*\0\0\0\x08", 14);
-    exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
+    // The orientation is the low byte of the directory entry's big-endian value.
+    exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+    exif += char(orientation);
+    exif += QByteArray(6, '\0');
     QByteArray segment("\xFF\xE1", 2);
     // The two length bytes are big-endian and include themselves, hence the + 2.
     segment += char((exif.size() + 2) >> 8);
@@ -54,6 +60,22 @@
     // Inserting at offset 2 places the segment right after the JPEG start marker, before anything
     // the encoder wrote.
     return jpeg.insert(2, segment + exif);
+}
+
+/// A picture with red, green, blue and white quarters in reading order, so that its content shows
+/// which way it was turned.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            image.setPixelColor(x, y,
+                                top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
 }
 
 // Builds a PNG chunk: the big-endian data length, the type, the data, then a CRC-32 over type and
@@ -93,6 +115,22 @@
     int height = 0;
     QImage image;
 };
+
+/// The colours in the middle of the four quarters in reading order, one letter each: "RGBW" for a
+/// quartered() picture as it was made, with '?' for any other colour.
+std::string quarterLetters(const QImage &image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // A strong red counts 4, a strong green 2 and a strong blue 1.
+            letters += "?BG?R??W"[(qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0) +
+                                  (qBlue(pixel) > 128 ? 1 : 0)];
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -162,7 +200,7 @@
 {
     // A 1200 × 800 image turned a quarter becomes 800 × 1200 upright, then is scaled to a long
     // side of 600, giving 400 × 600.
-    put(students[0] + QStringLiteral(".jpg"), turnedJpeg(filled(1200, 800, Qt::red)));
+    put(students[0] + QStringLiteral(".jpg"), turnedJpeg(filled(1200, 800, Qt::red), 6));
     // Transparent parts of a PNG must not print black.
     put(students[1] + QStringLiteral(".PNG"),
         encoded(filled(30, 40, Qt::transparent, QImage::Format_ARGB32), "PNG"));
@@ -264,6 +302,41 @@
     EXPECT_FALSE(connection->inTransaction());
 }
 
+TEST_P(PhotoImportTest, APictureIsStoredTheRightWayUpHoweverTheCameraWasHeld)
+{
+    // The quarters read RGBW in every file; letters is how they must read once stored.
+    struct Turn
+    {
+        int orientation;
+        QSize size;
+        std::string letters;
+    };
+    const std::vector<Turn> turns{
+        {1, QSize(120, 80), "RGBW"},
+        {3, QSize(120, 80), "WBGR"},
+        {6, QSize(80, 120), "BRWG"},
+        {8, QSize(80, 120), "GWRB"},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        put(students[qsizetype(i)] + QStringLiteral(".jpg"),
+            turnedJpeg(quartered(120, 80), turns[i].orientation));
+
+    const import::PhotoImportSummary summary = import(Key::StudentNumber, false);
+    EXPECT_EQ(summary.stored.size(), 4) << summary.text().toStdString();
+
+    const std::vector<StoredPhoto> photos = stored();
+    ASSERT_EQ(photos.size(), turns.size());
+    for (const StoredPhoto &photo : photos) {
+        // Photos are sorted by key, so the number in the key tells which file this one was.
+        const qsizetype at = students.indexOf(photo.key.section(u':', 1));
+        ASSERT_GE(at, 0) << photo.key.toStdString();
+        const Turn &turn = turns[std::size_t(at)];
+        EXPECT_EQ(photo.image.size(), turn.size) << "orientation " << turn.orientation;
+        EXPECT_EQ(quarterLetters(photo.image), turn.letters)
+            << "orientation " << turn.orientation;
+    }
+}
+
 // Each test runs once on SQLite and once on PostgreSQL, and backendName names each run.
 INSTANTIATE_TEST_SUITE_P(Backends, PhotoImportTest,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::PostgreSql),
